The benchmarks that need no display only measure scaling the whole picture, yet most frames of a jump change just a few rows. Also measure, without a display, the upload and scaling of a band of changed rows, at several band heights, so that the cost of a partial redraw can be followed on any machine.

The file's opening comment promises the upload and scaling "into plain memory, which needs no display", and the benchmark behind that promise is `BM_ScaleWholePicture`. It is registered for the widths 640, 1280 and 1920, so what varies is the size of the window, while the amount of the screen that changed is always the whole of it. A slowdown in the partial path would therefore show only in a benchmark that opens a window, where the hand-over to the display is part of the time.

The drawing code already offers the partial path: `DrawGraphicsRows` looks up a range of rows through a prepared `Colours` table, and `Scaler::Covering` gives the window region that shows a source rectangle. I use these in a separate `BM_ScaleChangedRows`. Adding a second argument to `BM_ScaleWholePicture` would be shorter, but it would change the names under which its three results are reported and break comparison with older figures. The window stays at 1280x960, so the number of rows is the only variable. `PaletteColours` is called once before the loop, because the case of interest is a changed figure under an unchanged palette.

The band is centred and full width. For the argument 32, `firstRow` is 84 and the rows 84 to 115 are looked up. By the scaler's pixel-centre rule they cover 154 of the 960 window rows, so about a sixth of the window is painted. At present, running the width 1280 always covers all 200 source rows. The argument 8 gives a thin band starting at row 96, and 200 gives `firstRow` 0 and the whole screen, which serves as the upper end of the scale.

A real figure probably touches a narrower region than full-width rows, so this measures the row-based cost and not an exact jump frame. Nothing here needs a new test, since the scaling results themselves are untouched. What is worth checking is that the benchmark runs with no display set, and that its time grows with the number of rows. The opening comment has to mention the band as well, because it lists what the file measures.

@@ -2,7 +2,7 @@
 // of the frame buffer, the colour lookup of the changed rows, the nearest-neighbour scaling and
 // the hand-over to the display), under whatever SDL video driver the environment selects (an
 // X server such as Xvfb, or SDL_VIDEODRIVER=dummy). Also the same upload and scaling into plain
-// memory, which needs no display.
+// memory, which needs no display: of the whole picture, and of a band of changed rows.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -115,4 +115,27 @@
 }
 BENCHMARK(BM_ScaleWholePicture)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
+// The same for a band of the given number of rows in the middle of the screen, the palette
+// unchanged: only those rows are looked up, and only the part of a 1280x960 window that shows
+// them is painted.
+void BM_ScaleChangedRows(benchmark::State& state) {
+  perf::GameDirectory game;
+  game.ShowHill(0);
+  constexpr int kWidth = 1280, kHeight = 960;
+  const int rows = static_cast<int>(state.range(0));
+  const int firstRow = (vga::kScreenHeight - rows) / 2;
+  std::vector<uint32_t> source(vga::kVisibleBytes);
+  std::vector<uint32_t> window(kWidth * kHeight);
+  picture::Scaler scaler;
+  scaler.SetUp(vga::kScreenWidth, vga::kScreenHeight, picture::FitScreen(kWidth, kHeight, vga::kScreenWidth));
+  const picture::Rect region = scaler.Covering(0, firstRow, vga::kScreenWidth, firstRow + rows);
+  const picture::Colours colours = picture::PaletteColours(vga::Palette());
+  for (auto _ : state) {
+    picture::DrawGraphicsRows(vga::FrameBuffer(), colours, firstRow, firstRow + rows, source.data());
+    scaler.Paint(source.data(), region, window.data(), kWidth);
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(BM_ScaleChangedRows)->Arg(8)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
